Two tests of refused transfer files carry the same try/catch block: open the file, fail if it is accepted, compare the error message, then check that the connection is closed. The copies already differ in their wording, and the reasons are explained in only one of them. Please state this expectation once, with its reasons, and keep every check and expected message as it is.

Both blocks do the same work. Each makes a fresh db::Connection, calls OpenGradeTransferFile inside a try block and records a failure if the call returns. Each then compares e.message() with an expected text in the db::Error handler and expects connected() to be false afterwards. The loop over the State values calls its connection damaged and reports "taken", while the loop over cases calls it in and reports "accepted". Only the first explains why a try block is used and why the connection must be closed. Someone who tightens the meaning of a refusal has to find both blocks, and a reader of the second one does not learn the reasons.

I put the sequence into one function, expectRefused, in the file's anonymous namespace. It takes the path and the expected message, because those are the only inputs that differ between the two loops. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is half of what these tests are about. A function that returned the message for the caller to compare would leave the connection check at each call, so part of the repetition would remain. The connection is local to the function because neither loop uses it after the last expectation.

For the value "State=1e20", the present lines open the altered file, catch the db::Error, compare it with the text saying that the file is no database or is damaged, and check damaged.connected(). With the function, the loop passes file and that same text, and the same three outcomes are checked: refusal, message, closed connection. For a row of cases, k.file and k.message go in unchanged, so each row keeps its own expected text. If a file were wrongly accepted, the State loop would now report "accepted" instead of "taken". That is the only difference in wording, and it shows only when a test fails.

A failure inside a shared function is reported at the function's own line, which could hide which input caused it. Both loops already set a SCOPED_TRACE, one with the State assignment and the other with the file path, so the report still names the input and the calling test. An exception of another type still escapes the handler and fails the test, as it does today. The connection is now destroyed when the function returns instead of at the end of the loop body, but nothing followed the last check in either body, so the next round starts from the same situation.

No program code has to change, and no new test is needed, since these tests are themselves the check on refusals. What they must go on pinning down is the exact message together with the closed connection, for both State values and for every row of cases. The check that a missing file is not created stays after its loop, because it concerns one path and not refusals in general. The two comments on the try block and the connection move into the function, where they apply to both callers.

@@ -142,6 +142,22 @@
 {
     l.sort();
     return l;
+}
+
+// Expects `file` to be refused as a transfer file with exactly this message. A try block is used
+// because the message matters as well as the exception; reaching the line after the call means the
+// file was accepted.
+void expectRefused(const QString& file, const QString& message)
+{
+    db::Connection in;
+    try {
+        OpenGradeTransferFile(in, file);
+        ADD_FAILURE() << "accepted";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    // A refused file must not leave the connection open, or the caller could go on reading from it.
+    EXPECT_FALSE(in.connected());
 }
 
 } // namespace
@@ -418,18 +434,7 @@
     for (const char* set : {"State=1e20", "State=-1e300"}) {
         SCOPED_TRACE(set);
         writeFile(QString::fromLatin1(set), QStringLiteral("001"));
-        db::Connection damaged;
-        // A try block is used because the message matters as well as the exception; reaching the
-        // line after the call means the file was accepted.
-        try {
-            OpenGradeTransferFile(damaged, file);
-            ADD_FAILURE() << "taken";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("所选文件不是数据库文件或已损坏，不能转入数据！"));
-        }
-        // A refused file must not leave the connection open, or the caller could go on reading
-        // from it.
-        EXPECT_FALSE(damaged.connected());
+        expectRefused(file, QStringLiteral("所选文件不是数据库文件或已损坏，不能转入数据！"));
     }
     {
         // The State values are repaired first, leaving the teacher table as the only place with a
@@ -492,14 +497,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file.toStdString());
-        db::Connection in;
-        try {
-            OpenGradeTransferFile(in, k.file);
-            ADD_FAILURE() << "accepted";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), k.message);
-        }
-        EXPECT_FALSE(in.connected());
+        expectRefused(k.file, k.message);
     }
     // Trying to open a missing file must not create an empty one in its place.
     EXPECT_FALSE(QFile::exists(s.dml.TempPath + QStringLiteral("missing.MDB")));
